While a run across the sensors is on, a sensor with a loose plug can arrive, leave and arrive again. Every one of those arrivals is kept for the end of the run, even those a later removal has already overtaken, so the library is asked to add a sensor that had gone again. An arrival followed by a removal of the same sensor, letter case aside, should no longer be acted on. Removals must still be handled.

During a run, `deferTableChange` appends whatever it is told to `g_deferred` and returns true, so the list is a plain history of events. The interface promises that a sensor that arrives or leaves during the run is added or removed when the run ends, and only the final state matters for that. The history holds more than the final state. An arrival that a later removal of the same path has overtaken describes a sensor that has since gone, yet it is kept like any other. Acting on it probably means an attempt to open the device, followed by closing it again if the open succeeds.

The information needed to recognise a stale arrival is complete at the moment the removal is noted, and `g_runMutex` is already held there. So I make the removal discard the earlier arrivals of its path before it is appended. The alternative is to tidy the whole list when the run ends, but that needs a look ahead from each arrival to every later entry to give the same result. Discarding at once also keeps the list short when a plug flickers, at least as far as arrivals are concerned.

The removal itself has to stay. The sensor may have been in the table before the run started, and in that case the removal is the only entry that takes it out. When the sensor was not there, the removal finds nothing to do. That should be harmless, but I still have to check that `OnDevRemoval` treats an unknown path that way. Arrivals noted after the removal are untouched, because the sensor may really be back, and the relative order of the remaining entries does not change. Two arrivals in a row with no removal after them both stay, as they do now.

Take arrival P, removal P, arrival P, all during one run. The present lines store all three, so P is handled as arriving twice. With the change, the removal discards the first arrival and the list becomes removal P, arrival P: one arrival, and the same final state. For arrival P, arrival Q, removal P, the present list has three entries, while the new one has arrival Q and removal P. The paths need a comparison that ignores letter case, since `FindDevByPath` is documented to find a sensor with letter case aside, and the two events may spell the path differently. I fold only the ASCII letters, which does not depend on the locale. If two spellings differ in some other way, both entries stay and the behaviour is what it is today.

A test should send these events from inside an operation of a run and count the opens on the simulated platform. Arrive and leave should give no open for that path, and arrive, leave, arrive should give one. It should also cover a removal whose path differs from the arrival only in letter case, and a sensor already in the table that gets an arrival and then a removal, which must be gone afterwards. Outside a run nothing changes, because the function still returns false before it reaches the new step.

@@ -47,6 +47,26 @@
 bool g_running = false;
 std::vector<TableChange> g_deferred;
 
+// Whether two interface paths name the same sensor: letter case aside, as
+// FindDevByPath has it. Only ASCII letters are folded, whatever the locale.
+bool sameSensorPath(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Forgets the arrivals noted so far of a sensor that has now left: there is
+// nothing to open any more. Removals stay noted, as the sensor may have been
+// in the table before the run. Called with g_runMutex held.
+void forgetArrivalsOf(const std::string& path)
+{
+    std::erase_if(g_deferred, [&path](const TableChange& change) {
+        return !change.Removal && sameSensorPath(change.Path, path);
+    });
+}
+
 constexpr std::uint16_t kVersionMajor = 5;
 constexpr std::uint16_t kVersionMinor = 8;
 constexpr std::uint16_t kVersionBuild = 0;
@@ -134,6 +154,8 @@
 {
     const std::lock_guard lock(g_runMutex);
     if (!g_running) return false;
+    // A removal overtakes the arrivals before it; one noted later still counts.
+    if (removal) forgetArrivalsOf(path);
     g_deferred.push_back({removal, path});
     return true;
 }
